The main window's commands can be reached only by clicking a button or walking through a menu. Someone who is typing formulas has to leave the keyboard for every redraw, centring, stop or save. Give the four buttons and the everyday menu commands (open, save, save picture, colours, parameters, resolution and usage help) a single function key each, active while the main window is. The key should be readable in the button's tooltip or beside the menu item. Holding a key down must not run its command repeatedly. "Mentés másként", "Bezárás" and "a készítőről" can stay without one.

The buttons come from the `button` helper, which sets a text, a tooltip and a geometry, and `createControls` then connects each one's `clicked` signal to its command. The menu actions are made with a text and a lambda and nothing else. None of these places assigns a shortcut, so the window offers no direct key for drawing, centring, stopping or saving.

That is awkward here because the window is mostly a set of edit fields. The usual loop is to change a formula or a view setting and then draw, and the draw step is a button at the bottom of the formula column. With the focus in a field, the user must either take the mouse or tab through the remaining controls to get to "Rajzol".

The first decision is which keys to use. Ctrl+O and Ctrl+S would be the obvious choice for the file commands, but `core/virtualKeys.h` names Return, Backspace, Shift, Control and Alt as key codes that the windows react to. Pressing Ctrl on the way to Ctrl+S would probably be seen as a key of its own, and could set off something before the save. I therefore use plain function keys, none of which is in that header.

Eleven commands get a key: F1 for "használat", F2 for "Mentés", F3 for "Megnyitás", F4 for "Kép mentése", F5 to F8 for the four buttons from left to right, and F9, F11 and F12 for "Színek", "Paraméterek" and "Felbontás". I skip F10 because some platforms use it to open the menu bar. "Mentés másként", "Bezárás" and "a készítőről" stay without a key, since they are rarer and closing by accident would be a nuisance.

The assignments sit together in a small `commandKey` namespace at the top of the anonymous namespace. The keys are needed in two functions, and Qt treats a sequence that is registered twice in one window as ambiguous and runs neither command. With all of them in one list, a duplicate is easy to notice when someone adds another. Literals spread over the button calls and three menus would hide it.

For the menu actions, `QAction::setShortcut` is the natural tool. The menu then draws the key beside the item by itself, so the item texts and menu titles stay as they are. That matters for "Eszközök", because the comment there says the search command finds this menu by its title. The actions also keep their order, as I only set properties on actions that already exist.

Auto-repeat needs care. A `QAction` shortcut repeats by default while its key is held, so a finger resting on F2 would run `Mentsmsknt1Click` again and again, and F3 could ask for the open command a second time. `assignKey` sets the shortcut and switches auto-repeat off together, so a menu key cannot get one without the other.

For the buttons, `QPushButton::setShortcut` looks like the matching call, but it does not fit as well. It presses the button through `animateClick`, which delays the command until the visual release, and the button itself has no property to turn auto-repeat of its shortcut off. The worst case is "Stop": its tooltip says that it stops and restarts the drawing, so a held key would keep switching between the two states.

Instead, `button` creates a `QShortcut` that is a child of the button, turns auto-repeat off and connects `activated` to the button's `click` slot. The key therefore goes through the same `clicked` signal as the mouse, and the existing connections to `BitBtn1Click`, `Button1Click`, `Button2Click` and `Button3Click` need no change. A disabled button also ignores `click`, so the key cannot get around that state. The button owns the shortcut, so there is nothing extra to clean up.

A button has no room for its key, so the tooltip carries it. Take "Rajzol": today its tooltip is "adatok bevitele, rajzolás elindítása" and pressing F5 does nothing. With the change the tooltip reads "adatok bevitele, rajzolás elindítása (F5)", and F5 emits `clicked`, which runs `BitBtn1Click`. "Stop" goes from "rajzolás leáll/újraindít" to "rajzolás leáll/újraindít (F7)" in the same way. The key's name comes from `QKeySequence::toString` with `NativeText`, so the text cannot disagree with the key that is really assigned.

Both kinds of shortcut keep Qt's default window context, so they work while the main window is the active one. That is what I want: an open dialog should not let F5 redraw behind it, and a line edit does not claim plain function keys, so the keys work with the cursor in a formula. The consequence is that after F8 brings up the rotation window and that window takes the activation, the user has to return to the main window before the next key counts.

One thing still has to be checked outside these functions. The search command adds its own items to "Eszközök", and if one of them already has a function key, the two would collide and that key would have to move. The tooltip change is also visible to anything that compares the four button hints exactly. I expect nothing does, but a search for those strings will settle it.

A test should check the shortcut and the disabled auto-repeat on the seven menu actions, and that the other three actions have an empty shortcut. For the buttons it should find the `QShortcut` child of each, compare its key with the one in the tooltip and check that auto-repeat is off there too. Emitting `activated` on the child of "Stop" and counting one `clicked` signal would pin down the route through the button. It is also worth checking that no sequence occurs twice in the whole window, since that mistake would silence two commands at once.

@@ -5,16 +5,36 @@
 #include "strFunct.h"
 #include "toolControls.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace gyrelune {
 
 namespace {
+
+// The function key of each command that has one, kept together because a key given twice in one
+// window runs neither command. Plain keys only: Ctrl, Shift and Alt are keys the windows react to
+// by themselves (core/virtualKeys.h). F10 is left out, as it opens the menu bar on some platforms.
+namespace commandKey {
+constexpr Qt::Key usage = Qt::Key_F1;
+constexpr Qt::Key save = Qt::Key_F2;
+constexpr Qt::Key open = Qt::Key_F3;
+constexpr Qt::Key savePicture = Qt::Key_F4;
+constexpr Qt::Key draw = Qt::Key_F5;
+constexpr Qt::Key centre = Qt::Key_F6;
+constexpr Qt::Key stop = Qt::Key_F7;
+constexpr Qt::Key rotate = Qt::Key_F8;
+constexpr Qt::Key colours = Qt::Key_F9;
+constexpr Qt::Key parameters = Qt::Key_F11;
+constexpr Qt::Key resolution = Qt::Key_F12;
+} // namespace commandKey
 
 // "X " "new" ":=": the coordinate with "new" set small beside it.
 void formulaLabel(QWidget* parent, const QString& coordinate, int top) {
@@ -25,9 +45,25 @@
     createLabel(parent, QStringLiteral(":="), sub->x() + sub->width() + 2, top + 1, 14);
 }
 
-QPushButton* button(QWidget* parent, const QString& text, const QString& hint, int left, int top) {
+// Gives a menu command its key, which the menu shows beside the text. Holding the key down runs
+// the command once.
+void assignKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+}
+
+// The key clicks the button; the tooltip names it after the hint.
+QPushButton* button(QWidget* parent, const QString& text, const QString& hint, Qt::Key key,
+                    int left, int top) {
     auto* result = new QPushButton(text, parent);
-    result->setToolTip(hint);
+    const QKeySequence sequence(key);
+    const QString keyName = sequence.toString(QKeySequence::NativeText);
+    result->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyName));
+    // Not QPushButton::setShortcut: that one repeats while the key is held, which would keep
+    // toggling "Stop", and it clicks only after a delay.
+    auto* shortcut = new QShortcut(sequence, result);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, result, &QPushButton::click);
     // Every button is 75 by 27 at an absolute position; the client area uses no layout.
     result->setGeometry(left, top, 75, 27);
     return result;
@@ -83,13 +119,16 @@
     // The four buttons share top 97 and step 82 pixels to the right: 75 of width plus a 7-pixel
     // gap.
     BitBtn1 = button(client, QStringLiteral("Rajzol"),
-                     QStringLiteral("adatok bevitele, rajzolás elindítása"), 64, 97);
+                     QStringLiteral("adatok bevitele, rajzolás elindítása"), commandKey::draw,
+                     64, 97);
     Button1 = button(client, QStringLiteral("Középre"),
-                     QStringLiteral("A kép közepére hozza az attraktort"), 146, 97);
-    Button2 =
-        button(client, QStringLiteral("Stop"), QStringLiteral("rajzolás leáll/újraindít"), 228, 97);
+                     QStringLiteral("A kép közepére hozza az attraktort"), commandKey::centre,
+                     146, 97);
+    Button2 = button(client, QStringLiteral("Stop"), QStringLiteral("rajzolás leáll/újraindít"),
+                     commandKey::stop, 228, 97);
     Button3 = button(client, QStringLiteral("Forgat"),
-                     QStringLiteral("Attraktor forgató ablak előhívása"), 310, 97);
+                     QStringLiteral("Attraktor forgató ablak előhívása"), commandKey::rotate,
+                     310, 97);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -118,6 +157,10 @@
         file->addAction(QStringLiteral("Mentés másként"), this, [this] { Mentsmsknt2Click(); });
     Bezrs1 = file->addAction(QStringLiteral("Kép mentése"), this, [this] { Bezrs1Click(); });
     Bezrs2 = file->addAction(QStringLiteral("Bezárás"), this, [this] { Bezrs2Click(); });
+    // "Mentés másként" and "Bezárás" have no key: one is rare, the other a nuisance by accident.
+    assignKey(Ments1, commandKey::open);
+    assignKey(Mentsmsknt1, commandKey::save);
+    assignKey(Bezrs1, commandKey::savePicture);
 
     // The search command finds this menu by its title and adds its items at the end.
     QMenu* tools = menuBar()->addMenu(QStringLiteral("Eszközök"));
@@ -125,10 +168,14 @@
     Konstansok1 =
         tools->addAction(QStringLiteral("Paraméterek"), this, [this] { Konstansok1Click(); });
     N3Dbellts1 = tools->addAction(QStringLiteral("Felbontás"), this, [this] { N3Dbellts1Click(); });
+    assignKey(Sznezs1, commandKey::colours);
+    assignKey(Konstansok1, commandKey::parameters);
+    assignKey(N3Dbellts1, commandKey::resolution);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("Súgó"));
     Kezels1 = help->addAction(QStringLiteral("használat"), this, [this] { Kezels1Click(); });
     Kszt1 = help->addAction(QStringLiteral("a készítőről"), this, [this] { Kszt1Click(); });
+    assignKey(Kezels1, commandKey::usage);
 }
 
 } // namespace gyrelune
